A QTime assigned to a field isn't treated as a date. A Text field stores "08:05:00.000", and Date, number and Yes/No fields refuse it. Count a valid one as that time on 30.12.1899, in whole seconds, so it is stored like the equivalent QDateTime.

isDate recognises only QDateTime and QDate, so a QVariant holding a QTime matches none of the typed cases. In textOf it falls through to value.toString(), which for a QTime gives the ISO form with milliseconds. The other converters probably ask isDate as well and otherwise read the value as text. The text readers expect a number or H:MM[:SS], so the milliseconds most likely end in error 3421. The serial already has a meaning for a bare time: day 0 is 30.12.1899 and the fraction is the time of day, and parseDate places a time text there too.

I make isDate accept a QTime and let serialOf compute its serial, so that every converter relying on those two helpers agrees. Handling QTime only where a Date field is converted would leave the Text form wrong. In serialOf I divide the seconds since midnight by 86400, which avoids building a local QDateTime in 1899 just to take its time back out. secsTo drops milliseconds, which suits serials that carry whole seconds. textOf needs its own line, because vb::Format documents numbers, dates, booleans and texts but says nothing of a QTime. I therefore pass it the QDateTime that fromDateSerial gives.

With QTime(8, 5), a Text field gets "08:05:00.000" today and gets "8:05:00" afterwards, the general date form for day 0. QTime(13, 30) gives the serial 0.5625, which a Date or Double field should then store. A Yes/No field should follow the number, so midnight counts as 0 and any time from 0:00:01 on as true.

An invalid QTime must not turn into midnight, so isDate returns false for it and it keeps its present route: textOf still gives an empty string. QDate and QDateTime still go through the same toDateSerial calls. Tests should pin down the text and the serial for one morning time, midnight, a time with milliseconds, and an invalid QTime. They should also check that a QTime and a QDateTime on 30.12.1899 store equal values.

@@ -44,13 +44,20 @@
     }
 }
 
+// A time of day counts as a date too. An invalid one does not, lest it pass for midnight: it is
+// read as the empty text QVariant makes of it.
 bool isDate(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+    const int type = value.typeId();
+    if (type == QMetaType::QTime) return value.toTime().isValid();
+    return type == QMetaType::QDateTime || type == QMetaType::QDate;
 }
 
 double serialOf(const QVariant& value)
 {
+    // A time alone lies on 30.12.1899, day 0 of the serials, so its serial is the fraction of the
+    // day; milliseconds are dropped, as dates carry whole seconds.
+    if (value.typeId() == QMetaType::QTime) return QTime(0, 0).secsTo(value.toTime()) / 86400.0;
     return value.typeId() == QMetaType::QDate ? vb::toDateSerial(value.toDate()) : vb::toDateSerial(value.toDateTime());
 }
 
@@ -84,7 +91,11 @@
 {
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (isNumber(value)) return vb::CStr(value.toDouble());
-    if (isDate(value)) return vb::Format(value);
+    if (isDate(value)) {
+        // Format is given a time as the date-time of day 0, which it writes as the time alone.
+        if (value.typeId() == QMetaType::QTime) return vb::Format(vb::fromDateSerial(serialOf(value)));
+        return vb::Format(value);
+    }
     if (value.typeId() == QMetaType::QByteArray) return QString::fromUtf8(value.toByteArray());
     return value.toString();
 }
